ALookupWithATimeoutWaitsForDataFromAnotherThread starts a filler thread and joins it only after the timed lookup has returned. If that lookup throws, the thread is still joinable when the test body unwinds, so the whole test process terminates instead of reporting one failed test. The filler also ignores whether its setTransform was accepted, so a refusal goes unmentioned. A throwing lookup should show up as an ordinary test failure, and a refused filler transform should be reported as such. Please also add a case where a timed lookup throws while the filler is still pending.

The waiting test creates a local std::thread called filler, calls lookupTransform with a 30 s timeout, and then calls filler.join(). That order is only safe when the lookup returns normally. lookupTransform throws when the transform does not become available, and that is exactly the regression this test exists to catch. In that case the join is skipped and the local filler is destroyed during unwinding while it is still joinable.

Destroying a joinable std::thread calls std::terminate. GoogleTest normally turns an exception from a test body into a failure, but it never gets the chance here, because the process dies before the exception leaves the body. Whether the filler has already finished its work makes no difference, since a finished thread stays joinable until it is joined. The outcome is an abort that hides the tf2 exception text and stops the tests that would have run afterwards.

There is a second, quieter gap in the same lambda. It calls buffer.setTransform and drops the bool. setTransform returns false for a transform it refuses, so if the buffer ever refused base to tool, the lookup would wait out its 30 s and throw, and nothing but a logged error would point at the refusal. Today the abort would hide even that exception.

I want the join to happen on every way out of the test body. A try/catch around the lookup would work, but it would have to be repeated in each test that uses a helper thread. std::jthread would join by itself, but it needs C++20, and I should not assume that this program builds with it. The lambda uses the fixture's buffer through this, so the fixture is the natural owner of the thread. I therefore give BufferTest a filler member, a fillLater function that starts it, and a destructor that joins it. The destructor body runs before any member is destroyed, so buffer is still alive for as long as the thread can touch it.

The result of setTransform goes into a plain bool named filled. The filler thread writes it and the destructor reads it only after join, which provides the necessary synchronisation, so it does not need to be atomic. I check it with EXPECT_TRUE in the destructor rather than in the lambda, which keeps the assertion on the main thread and reports a refusal even when the lookup has thrown. It has to be an EXPECT and not an ASSERT, because a fatal assertion returns from the function and cannot be used in a destructor. Tests that never call fillLater have a filler that is not joinable, so the destructor does nothing for them.

Take a lookup of world to tool that throws once its 30 s are over. Under the present lines, filler.join() is never reached, the local thread is destroyed while joinable, and the process terminates. Under the new lines, the exception leaves the body and is reported as a failure of this one test, and then the fixture joins the thread. When the lookup succeeds, the results are the same as before: x is 3.0, header.frame_id is world and child_frame_id is tool.

The new case exercises the path that used to be unsafe. It calls fillLater, whose thread sleeps for 100 ms, and then looks up the frame nowhere with a 20 ms timeout. The frame nowhere never enters the tree, so the lookup throws LookupException, normally while the filler is still asleep. EXPECT_THROW catches the exception and the body ends without touching the thread. The destructor then waits for the remaining time, and filled is true because base to tool is a valid transform. With a thread that nobody joins, this test would abort. The check does not depend on exact timing: on a slow machine the filler may finish first, and the lookup still throws for nowhere.

One limit remains: fillLater may be called only once per test, because assigning to a thread that is still joinable also terminates the process. One late transform is enough for both tests, so I state that in the comment on fillLater instead of building a queue of threads. The comment above the fixture should also explain why the destructor joins, and the description at the top of the file should mention where late data comes from.

@@ -3,7 +3,8 @@
  * rclcpp time, then lookups in tf2_ros::Buffer. The fixture builds a Buffer on a ROS-time clock.
  * Tests that pass a timeout first call setUsingDedicatedThread(true), since without it a timed
  * canTransform is refused. Transforms come from stamped() with identity rotation, so translations
- * along a chain simply add.
+ * along a chain simply add. Data that has to arrive during a wait comes from fillLater(), whose
+ * thread the fixture joins.
  */
 #include <gtest/gtest.h>
 
@@ -69,13 +70,37 @@
 	                                           TimeCase{1700000000123456789, 1700000000, 123456789}));
 
 	// clock is declared before buffer because members initialise in declaration order and buffer
-	// is constructed from clock.
+	// is constructed from clock. The destructor joins filler while buffer is still alive, so a test
+	// body that throws during a wait fails on its own instead of terminating the process.
 	class BufferTest : public ::testing::Test
 	{
 	protected:
 		BufferTest() : clock(std::make_shared<rclcpp::Clock>(RCL_ROS_TIME)), buffer(clock) {}
+		~BufferTest() override
+		{
+			if (filler.joinable())
+			{
+				filler.join();
+				EXPECT_TRUE(filled) << "the transform given to fillLater was refused";
+			}
+		}
+
+		// Adds t to buffer from another thread after 100 ms. Call it at most once per test.
+		void fillLater(const geometry_msgs::msg::TransformStamped& t)
+		{
+			filler = std::thread(
+			    [this, t]
+			    {
+				    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+				    filled = buffer.setTransform(t, "test");
+			    });
+		}
+
 		rclcpp::Clock::SharedPtr clock;
 		tf2_ros::Buffer buffer;
+		// Written by filler and read only after it is joined.
+		bool filled = false;
+		std::thread filler;
 	};
 
 	TEST_F(BufferTest, WithoutADedicatedThreadATimeoutIsRefusedButTheLookupStillAnswers)
@@ -102,18 +127,22 @@
 		// at most 30 s.
 		buffer.setUsingDedicatedThread(true);
 		ASSERT_TRUE(buffer.setTransform(stamped("world", "base", 5, 1.0), "test"));
-		std::thread filler(
-		    [this]
-		    {
-			    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-			    buffer.setTransform(stamped("base", "tool", 5, 2.0), "test");
-		    });
+		fillLater(stamped("base", "tool", 5, 2.0));
 		const auto t = buffer.lookupTransform("world", "tool", tf2::TimePointZero, tf2::durationFromSec(30.0));
-		filler.join();
 		// world to base (x 1) chained with base to tool (x 2) gives 3.
 		EXPECT_DOUBLE_EQ(t.transform.translation.x, 3.0);
 		EXPECT_EQ(t.header.frame_id, "world");
 		EXPECT_EQ(t.child_frame_id, "tool");
+	}
+
+	TEST_F(BufferTest, ALookupMayThrowWhileTheFillerIsStillPending)
+	{
+		buffer.setUsingDedicatedThread(true);
+		ASSERT_TRUE(buffer.setTransform(stamped("world", "base", 5, 1.0), "test"));
+		fillLater(stamped("base", "tool", 5, 2.0));
+		// nowhere never arrives, so the 20 ms wait ends in an exception, normally before the
+		// filler has added its transform. Joining it is left to the fixture.
+		EXPECT_THROW(buffer.lookupTransform("world", "nowhere", tf2::TimePointZero, tf2::durationFromSec(0.02)), tf2::LookupException);
 	}
 
 	TEST_F(BufferTest, AWaitThatRunsOutReportsTheReason)
